Grouping and inserting contacts compare far more names than their results need, and each comparison is a locale-aware one. Grouping orders names against each other even when their index letters already put them in different sections. Inserting one contact sorts its whole section again, although that section is normally in name order already. Updating the only contact of a letter also drops that letter's title and sorts the titles again. Both operations should do only the ordering work that the result depends on, because address books can be long. Sections, titles and the order of equal names must come out exactly as they do today.

The cost that matters here is the collator. Names are compared through the collator that localeCollator returns for Qt::CaseInsensitive, and a locale-aware comparison is much more expensive than comparing two QChar values. The useful question for both group and insert is therefore which name comparisons the result really depends on.

In group, sortedPlaces reads all names and sorts the complete list, and the loop then cuts that sorted list into sections by calling sectionKey on each name. The section of a contact depends only on its own name, so the key can be known before any sorting. Every comparison between a name filed under "A" and one filed under "Z" is spent on an order that dataSource does not keep, because the two end up in different lists.

The present order of work also causes the awkward part of the loop. The collator's order need not match the index letters, so a key can come up again after another one. The loop therefore keeps a raw pointer to the current section and fetches it again on each change of key, since a growing QHash may move its values. That care is correct, but it is only needed because the sort comes before the filing.

I turn the two steps round. group first puts each name and its place into a local hash by sectionKey, then calls sortByName on each section, and rowsAt copies the rows over in the sorted order. A key that recurs simply finds its existing vector, and no pointer is held across insertions.

The saving depends on how the names spread. A merge sort of 4096 names has about 12 levels of merging. If those names fall evenly into 16 sections of 256, each section needs about 8 levels, so roughly a third of the comparisons go away. If all names share one letter nothing is saved, but the sort is then the same size as today's. The price is one hash lookup per contact, which I expect to be cheaper than the comparisons it avoids.

The order of equal names has to survive this. Today one stable sort over the whole list keeps the server's order among them. In the new form placesOf lists the contacts in their given order, each section receives its entries in that order, and sortByName is stable, so the same rule holds within each section. Names that compare equal but have different keys never share a section, so their relative order has no meaning in the result.

Take the names "Bob", "Zoe", "Anna", "bob" in that order. The present code sorts all four into Anna, Bob, bob, Zoe and cuts that into "A" with Anna, "B" with Bob and bob, and "Z" with Zoe. The new code files Bob and bob under "B" first, compares only those two with each other, finds them equal because case is ignored, and leaves Bob in front. The sections are identical, and Anna and Zoe are never compared with anything while the contacts are sorted.

insert has the same weakness in a smaller place. It appends the contact to its section, and sortContacts then reads every name, sorts the lot and builds a new list. Before the append, the section is normally in name order already, because group or an earlier insert left it that way. Only the position of one contact is unknown.

The obvious answer is a binary search alone, but that would quietly weaken what insert does today. Records are shared objects, so a contact already in a section may have been renamed through another owner, and the user's locale may have changed since the list was grouped. In both cases the section can be out of order, and the present sort repairs it. A bare std::upper_bound would assume an order that is not there and could put the new contact in the wrong place.

So fileContact reads the section's names once and checks them with std::is_sorted. If they are in order, std::upper_bound gives the position, and the contact is inserted there, after any others of the same name. If they are not, the contact joins the end and the section is sorted as before. For a section of n rows in order, this takes n - 1 comparisons for the check and about log2(n) for the search, instead of a full sort. The names are still all read, but the list is not rebuilt.

With a section holding Adam, Alice and Anna, inserting Alex today makes a list of four, sorts it and copies it into Adam, Alex, Alice, Anna. In the new form the check takes two comparisons. The search compares Alex with Alice and then with Adam, which gives position 1, and the insertion produces the same four rows. If the section had somehow become Anna, Adam, the check would fail and the fallback sort would give Adam, Alex, Anna, just as the present code does.

The removal loop needs one adjustment. If the only contact under "B" is updated and keeps its letter, the loop currently erases the section and its title, after which insert creates the section again, appends the title and calls orderTitles. I work out the key before the loop and keep that one section even when it is empty, since it is filled immediately afterwards. Its title then stays where it is. An emptied section under any other letter still goes together with its title, so a contact renamed from "A" to "B" leaves no empty "A" behind.

I leave the title sort as it is for a key that is really new. There are at most 27 keys, so sorting them costs little, and a full sort also puts right any title order left over from another locale. The signatures of group and insert stay the same, so the controllers that call group need no change. The comment at the top of the file does have to change, because it describes one sort of the whole list and a sort on every insertion.

Tests should pin the results rather than the number of comparisons. For group, a mixed list with names equal except for case should keep the given order inside its section. For insert, the cases worth having are a contact landing at the front, in the middle, at the end and after a namesake, an only contact updated under the same letter, and an only contact moving to another letter. One more test should rename a filed record in place and then insert a different contact into that section, because that is what exercises the fallback sort.

@@ -1,9 +1,9 @@
 /*
- * Files contacts under index letters and keeps that filing current. Grouping sorts the whole list
- * once by name and then cuts it into sections as it walks along, so the sections come out sorted
- * without a sort of their own. Inserting works on an existing result: it removes the old entry,
- * adds the new one and sorts the one section touched. Both keep the title list and the hash in
- * step, with one title for each key.
+ * Files contacts under index letters and keeps that filing current. Grouping first files every
+ * contact under its key and then sorts each section by itself, so a name is compared only with
+ * names of its own section. Inserting works on an existing result: it removes the old entry and
+ * puts the new one at its place in the one section touched, which is sorted again only if it was
+ * found out of order. Both keep the title list and the hash in step, with one title for each key.
  */
 #include "kits/addressbook/ContactSections.h"
 
@@ -42,26 +42,46 @@
     return localeCollator(Qt::CaseInsensitive);
 }
 
-// Each contact's name beside its place in `contacts`, sorted by name;
-// stable, so contacts of equal names keep the order the server sent.
-ContactSections::Named<qsizetype> sortedPlaces(const QVariantList& contacts, const QCollator& collator)
+// Each contact's name beside its place in `contacts`, in the order of `contacts`.
+ContactSections::Named<qsizetype> placesOf(const QVariantList& contacts)
 {
     ContactSections::Named<qsizetype> named;
     named.reserve(size_t(contacts.size()));
     for (qsizetype i = 0; i < contacts.size(); ++i)
         named.emplace_back(nameOf(contacts.at(i)), i);
-    ContactSections::sortByName(named, collator);
     return named;
 }
 
-void sortContacts(QVariantList& contacts, const QCollator& collator)
+// The rows of `contacts` at the places in `named`, in the order of `named`.
+QVariantList rowsAt(const QVariantList& contacts, const ContactSections::Named<qsizetype>& named)
 {
-    const ContactSections::Named<qsizetype> named = sortedPlaces(contacts, collator);
-    QVariantList sorted;
-    sorted.reserve(contacts.size());
+    QVariantList rows;
+    rows.reserve(qsizetype(named.size()));
     for (const auto& entry : named)
-        sorted.append(contacts.at(entry.second));
-    contacts = std::move(sorted);
+        rows.append(contacts.at(entry.second));
+    return rows;
+}
+
+// Puts `contact`, whose name is `name`, into `section` in name order, after others of the same
+// name.
+void fileContact(QVariantList& section, const QString& name, const QVariant& contact, const QCollator& collator)
+{
+    ContactSections::Named<qsizetype> named = placesOf(section);
+    const std::pair<QString, qsizetype> entry(name, section.size());
+    const auto before = [&collator](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; };
+    if (std::is_sorted(named.cbegin(), named.cend(), before)) {
+        const auto next = std::upper_bound(named.cbegin(), named.cend(), entry, before);
+        section.insert(next - named.cbegin(), contact);
+        return;
+    }
+    // The section can be out of order: records are shared, so one may have been renamed in place,
+    // and the user's locale may have changed since the section was sorted. A search would then
+    // find a wrong place, so the whole section is sorted. The sort is stable and the contact is
+    // last, so it still lands after others of the same name.
+    named.push_back(entry);
+    ContactSections::sortByName(named, collator);
+    section.append(contact);
+    section = rowsAt(section, named);
 }
 
 void orderTitles(QStringList& titles, const QCollator& collator)
@@ -97,21 +117,16 @@
 ContactSections::Grouped ContactSections::group(const QVariantList& contacts)
 {
     const QCollator& collator = userCollator();
-    const Named<qsizetype> named = sortedPlaces(contacts, collator);
+    // The key alone decides the section, so names need comparing only within one. Each section
+    // takes its contacts in the order the server sent, and the stable sort keeps that order for
+    // equal names.
+    QHash<QString, Named<qsizetype>> filed;
+    for (const auto& entry : placesOf(contacts))
+        filed[sectionKey(entry.first)].push_back(entry);
     Grouped grouped;
-    QVariantList* section = nullptr;
-    QString key;
-    for (const auto& [name, place] : named) {
-        const QString nameKey = sectionKey(name);
-        // The collator's order need not match the index letters, so a key may come up again after
-        // another one. Looking it up in the hash then continues the existing section. The pointer
-        // is fetched anew after each possible insertion, since a growing QHash may move its
-        // values.
-        if (!section || nameKey != key) {
-            key = nameKey;
-            section = &grouped.dataSource[key];
-        }
-        section->append(contacts.at(place));
+    for (auto it = filed.begin(); it != filed.end(); ++it) {
+        sortByName(it.value(), collator);
+        grouped.dataSource.insert(it.key(), rowsAt(contacts, it.value()));
     }
     // QHash returns its keys in no particular order, hence the sort that follows.
     grouped.sectionTitles = grouped.dataSource.keys();
@@ -122,6 +137,8 @@
 void ContactSections::insert(Grouped& grouped, const QVariant& contact)
 {
     const QString id = idOf(contact);
+    const QString name = nameOf(contact);
+    const QString key = sectionKey(name);
     // Without an ID nothing can be matched, so the contact is simply added.
     if (!id.isEmpty()) {
         // All sections are searched because a renamed contact may sit under its old letter: one
@@ -130,7 +147,9 @@
         for (auto it = grouped.dataSource.begin(); it != grouped.dataSource.end();) {
             it->erase(std::remove_if(it->begin(), it->end(), [&id](const QVariant& row) { return idOf(row) == id; }),
                       it->end());
-            if (it->isEmpty()) {
+            // The section the contact goes into is filled again below, so it and its title stay
+            // even when this was its last contact.
+            if (it->isEmpty() && it.key() != key) {
                 grouped.sectionTitles.removeAll(it.key());
                 it = grouped.dataSource.erase(it);
             } else {
@@ -139,11 +158,7 @@
         }
     }
     const QCollator& collator = userCollator();
-    const QString key = sectionKey(nameOf(contact));
-    QVariantList& section = grouped.dataSource[key];
-    section.append(contact);
-    // The sort is stable and the contact was appended, so it lands after others of the same name.
-    sortContacts(section, collator);
+    fileContact(grouped.dataSource[key], name, contact, collator);
     if (!grouped.sectionTitles.contains(key)) {
         grouped.sectionTitles.append(key);
         orderTitles(grouped.sectionTitles, collator);
